The decompression benchmark times the decoder only on streams that hold the whole data set, so each round decodes one very large entry. Real archives often hold thousands of small files, where the work done once per entry (setting up the helper, reading the code tables) weighs far more than the inner loop. A slowdown there would go unnoticed today. Please also measure Deflate on the same data split into separately compressed 4 KB entries, for our decoder and for libdeflate, with every entry's CRC checked. The existing benchmarks should keep their names and what they measure.

In RunUnzipHelper, each round builds one ByteViewStream over one packed stream, one NullStream and one TKzUnzipHelper, calls Decompress, and compares the result with ExpectedCrc(). UnpackedSize is Data().size(), so a round is always one entry as large as the whole data set. Whatever the helper does once per entry is therefore divided by the full size of Data() and practically disappears from the reported throughput.

That hides a cost that real archives pay constantly. A helper is good for one entry only: it is constructed, given its fields, asked to Decompress once and destroyed. An archive of many small files repeats all of that for each file. The setup probably includes preparing the input buffer and the output window, and every Deflate stream starts at least one block, which may carry its own code tables. None of this shows in a round that runs through the setup once.

An invented example makes the scale clear. Suppose the setup costs 20 microseconds and the inner loop decodes 1,000 bytes per microsecond. On an entry of 32,000,000 bytes, the loop takes 32,000 microseconds and the setup adds about 0.06 percent, which is lost in the noise between rounds. On a 4,096-byte entry, the loop takes about 4 microseconds and the setup five times as much. If the setup doubled, the present benchmarks would barely move, while small entries would take almost twice as long.

So I want a second workload that uses the same bytes and the same kind of encoder but is divided into many entries. Cutting Data() into pieces of kSmallEntrySize, 4,096 bytes, and deflating each piece separately gives that. Using Data() rather than a new generator means the content stays the same and only the entry size differs. The compressed streams do differ from the large one, because matches cannot reach back across a piece boundary. That is correct here, since separate files in an archive cannot share a window either.

Each SmallEntry keeps its packed bytes and its own CRC, computed with zlib's crc32 on the uncompressed piece. The expected value therefore comes neither from our decoder nor from libdeflate, as ExpectedCrc() already does for the whole data. Checking each entry separately also matters for correctness: a decoder that went wrong on one entry would fail on that entry, with the message "wrong CRC" on our side or "libdeflate failed" on the other.

SmallEntries() uses one z_stream for all pieces and calls deflateReset between them, because a full deflateInit2 for thousands of pieces would lengthen the start for nothing. The window bits stay at -15, since the entries must be raw Deflate as a ZIP archive stores them. The output buffer is sized once with deflateBound for one piece, so each deflate call with Z_FINISH can complete in one go. The bytes kept are only the first z.total_out of that buffer, and deflateReset sets the count back to zero before the next piece.

The end of the data needs a decision. If Data() is not a multiple of 4,096 bytes, the last piece would be shorter and every use would have to carry its size. I leave that rest out, which keeps the entry size a constant. For a data set of 10,000 bytes, the loop condition at + kSmallEntrySize <= Data().size() admits pieces at 0 and 4,096 and stops at 8,192, so there are 2 entries and 1,808 bytes are unused. The throughput must then count entries.size() * kSmallEntrySize, which is 8,192 here, and not Data().size(), or it would claim bytes that nobody decoded.

To decode an entry I need the same few steps that the loop in RunUnzipHelper performs: source, sink, helper, fields, Decompress, comparison. Copying them into a second benchmark would let the two drift apart, for example if someone later sets another field in only one of them. I move them into DecodeAndCheck, which takes the method, the packed bytes, the uncompressed size and the expected CRC. RunUnzipHelper passes Data().size() and ExpectedCrc(), so its rounds still construct the same objects and throw the same error on a mismatch. The extra function call is negligible next to decoding the whole data set.

BM_KzUnzipHelperSmallEntries then calls DecodeAndCheck with method 8 for every entry, so every entry gets a new helper, just as a caller extracting an archive has to do. I fetch SmallEntries() before the timing loop, because the first call compresses all the pieces and must not count as decoding time. A benchmark that reused one helper would be faster but would measure a use that the class does not support.

The counterpart is libdeflate, because the stated decoder goal compares against it. Its benchmark allocates one decompressor before the loop and frees it afterwards, in the same way as the large benchmark, and decodes every entry into one buffer of 4,096 bytes. This favours libdeflate, which pays no allocation per entry, so its figure is again the fastest a decoder may go and not an equal contest. The comment on the benchmark says so. I leave zlib out of the small entries: the goal does not refer to it, and a third variant would lengthen every run without answering the question.

An alternative would be to give the existing benchmarks a size argument. That would change their reported names to include the argument, and anyone who filters by name or compares with saved results would lose the match. Two new registrations after the libdeflate one leave the existing names and their relative order alone. The comment at the top of the file also has to mention the small entries, since it lists what is measured.

No separate test is needed, because every round checks itself. What the checks must pin down is that each entry decodes to its own CRC, in both decoders, and they do this by comparing with entry.crc inside the inner loop. For libdeflate the status is checked as well, and the CRC is taken over the count in produced, so an entry that came out short would also fail. What remains is to run both new benchmarks once in a release build and to check that the start-up time, with the additional compression of the data, is still acceptable.

@@ -3,7 +3,9 @@
 // libdeflate's whole-buffer decompressor plus its crc32; the same on 7z's
 // Deflate and Deflate64 streams of the data (7z -mx=1, made once at start;
 // 7z must be installed), so that Deflate64 compares with Deflate from the
-// same encoder; and AccumulateCrc32 against zlib's crc32 alone. Every round
+// same encoder; on the data cut into small entries, where the work done once
+// per entry shows, against libdeflate again; and AccumulateCrc32 against
+// zlib's crc32 alone. Every round
 // checks its result. The decoder goal compares medians of rounds taken in
 // turn with libdeflate's:
 //
@@ -21,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_entries.h"
@@ -108,6 +111,38 @@
     return crc;
 }
 
+constexpr size_t kSmallEntrySize = 4096;
+
+struct SmallEntry {
+    Bytes packed;
+    uint32_t crc;
+};
+
+// Data() cut into entries of kSmallEntrySize bytes, each deflated on its own;
+// a shorter rest at the end is left out.
+const std::vector<SmallEntry>& SmallEntries() {
+    static const std::vector<SmallEntry> entries = [] {
+        z_stream z{};
+        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        Bytes out(deflateBound(&z, kSmallEntrySize));
+        std::vector<SmallEntry> cut;
+        for (size_t at = 0; at + kSmallEntrySize <= Data().size(); at += kSmallEntrySize) {
+            const uint8_t* piece = Data().data() + at;
+            z.next_in = const_cast<Bytef*>(piece);
+            z.avail_in = static_cast<uInt>(kSmallEntrySize);
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            deflate(&z, Z_FINISH);
+            const auto crc = static_cast<uint32_t>(crc32(0, piece, static_cast<uInt>(kSmallEntrySize)));
+            cut.push_back({Bytes(out.data(), out.data() + z.total_out), crc});
+            deflateReset(&z);
+        }
+        deflateEnd(&z);
+        return cut;
+    }();
+    return entries;
+}
+
 // Takes the output and drops it, as zlib's loop below drops its buffer.
 class NullStream : public TStream {
 public:
@@ -143,16 +178,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRound));
 }
 
+// Decodes one entry with a helper of its own: a helper serves only one.
+void DecodeAndCheck(uint8_t method, const Bytes& packed, size_t size, uint32_t expectedCrc) {
+    ByteViewStream source(packed);
+    TStream* sourceVariable = &source;
+    NullStream sink;
+    TKzUnzipHelper helper(&sourceVariable, nullptr, &sink);
+    helper.MethodCode = method;
+    helper.UnpackedSize = static_cast<int64_t>(size);
+    if (helper.Decompress() != expectedCrc) throw std::runtime_error("wrong CRC");
+}
+
 void RunUnzipHelper(benchmark::State& state, uint8_t method, const Bytes& packed) {
     ExpectedCrc();
     for (auto _ : state) {
-        ByteViewStream source(packed);
-        TStream* sourceVariable = &source;
-        NullStream sink;
-        TKzUnzipHelper helper(&sourceVariable, nullptr, &sink);
-        helper.MethodCode = method;
-        helper.UnpackedSize = static_cast<int64_t>(Data().size());
-        if (helper.Decompress() != ExpectedCrc()) throw std::runtime_error("wrong CRC");
+        DecodeAndCheck(method, packed, Data().size(), ExpectedCrc());
     }
     SetThroughput(state, Data().size());
 }
@@ -160,6 +200,14 @@
 void BM_KzUnzipHelperInflate(benchmark::State& state) { RunUnzipHelper(state, 8, Packed()); }
 void BM_KzUnzipHelperInflate7z(benchmark::State& state) { RunUnzipHelper(state, 8, SevenZipDeflate()); }
 void BM_KzUnzipHelperInflate64(benchmark::State& state) { RunUnzipHelper(state, 9, SevenZipDeflate64()); }
+
+void BM_KzUnzipHelperSmallEntries(benchmark::State& state) {
+    const std::vector<SmallEntry>& entries = SmallEntries();
+    for (auto _ : state) {
+        for (const SmallEntry& entry : entries) DecodeAndCheck(8, entry.packed, kSmallEntrySize, entry.crc);
+    }
+    SetThroughput(state, entries.size() * kSmallEntrySize);
+}
 
 void BM_ZlibInflateAndCrc32(benchmark::State& state) {
     ExpectedCrc();
@@ -202,6 +250,25 @@
     SetThroughput(state, Data().size());
 }
 
+// One decompressor serves every entry, so this too is the fastest a decoder
+// may go, without the cost of setting one up per entry.
+void BM_LibdeflateSmallEntries(benchmark::State& state) {
+    const std::vector<SmallEntry>& entries = SmallEntries();
+    Bytes buffer(kSmallEntrySize);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        for (const SmallEntry& entry : entries) {
+            size_t produced = 0;
+            const auto status = libdeflate_deflate_decompress(decompressor, entry.packed.data(), entry.packed.size(),
+                                                              buffer.data(), buffer.size(), &produced);
+            const uint32_t crc = libdeflate_crc32(0, buffer.data(), produced);
+            if (status != LIBDEFLATE_SUCCESS || crc != entry.crc) throw std::runtime_error("libdeflate failed");
+        }
+    }
+    libdeflate_free_decompressor(decompressor);
+    SetThroughput(state, entries.size() * kSmallEntrySize);
+}
+
 void BM_AccumulateCrc32(benchmark::State& state) {
     for (auto _ : state) {
         uint32_t crc = 0xFFFFFFFF;
@@ -224,6 +291,8 @@
 BENCHMARK(BM_KzUnzipHelperInflate64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateAndCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflateAndCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KzUnzipHelperSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateSmallEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulateCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
